The duplicate-removal test in PerformActions says its rule holds whatever order the rows stand in, but it tries one arrangement: rows in list order, with the last copy kept. A performer that always spared the last copy, whatever the user chose, would still pass.

Please cover keeping the first, the middle and the last copy, and rows where the kept copy's row stands out of list order. Each case should check that just the kept copy survives, that songs A, B and C are untouched, and that two rows count as carried out. A failure should name its arrangement.

The comment above DuplicateRemovalsRunFromTheHighestIndexDown makes a general claim: whatever order the rows stand in, the removals run from the highest entry index down, so each one removes the entry it names. The body checks a single instance of that claim. It pushes the rows for sameIndexes[0], sameIndexes[1] and sameIndexes[2] in that order, calls MakeKeptRow(rows, 2), and expects e2.mp3 to survive while e0.mp3 and e1.mp3 are gone.

That instance has a blind spot. The kept copy is at once the last row, the copy with the highest index and the last file name, so the test cannot tell which of these facts the performer acted on. Suppose a performer ignored the user's choice and always spared the highest copy. It would remove e0.mp3 and e1.mp3, leave four entries and return 0, so each present check would pass. Choosing another copy to keep is exactly what the duplicates list offers the user, so the choice itself deserves a test.

The second limit is the kind of damage the test provokes. With entry indexes 0, 1 and 2 for the copies, performing in row order removes index 0 and then index 1, where the kept e2.mp3 now stands. That is the failure the comment describes. If the first copy is kept instead, row order removes index 1, which takes e1.mp3, and then index 2, which no longer names e2.mp3 but the song that followed the copies. The copies should stand at the front, because "Pop" sorts before the "Rock" genre of songs A, B and C, so that song is A. Losing an unrelated song is worse than losing the wrong copy, and the comment should mention it.

I want the arrangement to be data: the copy each row names, and which row is kept. Five arrangements cover the request. Three keep the rows in list order and keep the last, the first and the middle copy in turn. The other two put the kept copy's row out of list order: the last copy is kept in the first row, and the first copy is kept in the last row. The existing arrangement is the first of the five, so nothing checked today is lost.

Two values show the difference. For order {0, 1, 2} with keptRow 2, the kept copy is 2, and the expectations are the present ones: e2.mp3 exists, and e0.mp3 and e1.mp3 do not. For order {0, 1, 2} with keptRow 0, the kept copy is 0, so e0.mp3 must exist and the other two must not. The performer that always spares the highest copy passes the first case and fails the second on two of the three file names, e0.mp3 and e2.mp3. Order {2, 0, 1} with keptRow 0 again keeps e2.mp3, but now through the first row. Row order would then remove index 0 and hit the kept copy at index 1.

I leave out the strictly descending arrangement. There, plain row order already is highest index first, so it cannot expose the failure that the comment is about.

A loop over the arrangements inside one test is the obvious alternative, and the error-handling test in this suite works that way. It suits this test badly, because each arrangement removes real files. A removed file may be moved into a "Removed Files" folder rather than deleted, and depending on where that folder lies, a second reading of the music folder could pick those files up again. A value-parameterized test gives each arrangement its own fixture, and so a fresh folder. It also puts the arrangement's name into the test name, so a failure identifies itself. The cost is that the test is now called DuplicateRemovals.RunFromTheHighestIndexDown, with a prefix and a suffix, so anyone who filters by the old name has to adjust.

The file expectations rely on the n-th index in sameIndexes belonging to the file with number n. The present test already relies on this for e2.mp3. Song entries end in "?" and the index of their file, and the copies' entries are equal up to that point. The ascending sort therefore leaves them in file order, and the folder listing is sorted by name. The test should state this next to the size check, since the five arrangements together now depend on it for all three files.

PerformedCount is worth checking in the same place. The performer's contract says that a kept duplicate row carries out nothing, so three checked rows must give a count of 2. ToolActionPerformer is built directly in this test, so the count can be read from it after Perform returns.

The checks on A.mp3, B.mp3 and C.mp3 partly overlap with the entry count and the copies' files, because with two removals a lost A means a surviving copy. I still want them, because their failure message says at once that an unrelated song was removed. Finally, CopyRows gets a PrintTo, so that GoogleTest shows the arrangement's name instead of the raw bytes of a struct that holds a pointer and a vector.

@@ -4,7 +4,8 @@
  * removals, add-song rows and when the database is saved. SetUp puts songs A, B and C and opens
  * the fixture's folder. AddOrphanRows turns its entries into orphan rows, and Perform runs a fresh
  * performer over the folder and keeps how many rows it carried out. The tests read the list's
- * records of deleted titles, added songs and saves, the user's questions and the log.
+ * records of deleted titles, added songs and saves, the user's questions and the log. The
+ * DuplicateRemovals test runs once for each arrangement of rows listed below it.
  */
 #include "library/tools/ToolActionPerformer.h"
 
@@ -48,6 +49,20 @@
 
     int performed = 0;
 };
+
+// How the rows of three copies of one song stand. Copy n is the file "e<n>.mp3".
+struct CopyRows {
+    const char* name;          // ends the name of the test
+    std::vector<size_t> order; // the copy that each row names
+    size_t keptRow;            // the row that is kept, as an index into `order`
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const CopyRows& arrangement, std::ostream* out) {
+    *out << arrangement.name;
+}
+
+class DuplicateRemovals : public PerformActions, public ::testing::WithParamInterface<CopyRows> {};
 
 } // namespace
 
@@ -136,8 +151,10 @@
 }
 
 // Whatever order the rows stand in, the removals run from the highest entry index down, so each
-// removes the entry it names: in row order the second removal would hit the kept copy.
-TEST_F(PerformActions, DuplicateRemovalsRunFromTheHighestIndexDown) {
+// removes the entry it names: in row order the second removal would hit the kept copy or, when an
+// earlier copy is kept, a song that is no copy at all.
+TEST_P(DuplicateRemovals, RunFromTheHighestIndexDown) {
+    const CopyRows& arrangement = GetParam();
     // Three more songs with one title make six entries in all.
     for (const char* name : {"e0.mp3", "e1.mp3", "e2.mp3"})
         Put(name, SongTags("Pop", "Abba", "Gold", "Same"));
@@ -150,6 +167,8 @@
         if (copies.TitleOf(*copies.GetEntry(i)) == "Same")
             sameIndexes.push_back(i);
     }
+    // The copies' entries differ only in the file index at their end, so they sort in file order:
+    // sameIndexes[n] is the entry of "e<n>.mp3".
     ASSERT_EQ(sameIndexes.size(), 3u);
     auto makeRow = [&copies](int index) {
         auto row = std::make_unique<SongToolAction>();
@@ -160,19 +179,34 @@
         return row;
     };
     SongToolActions& rows = copies.GetToolActions();
-    rows.push_back(makeRow(sameIndexes[0]));
-    rows.push_back(makeRow(sameIndexes[1]));
-    rows.push_back(makeRow(sameIndexes[2]));
-    // The third row becomes the kept one, and the other two are removals.
-    MakeKeptRow(rows, 2);
+    for (size_t copy : arrangement.order)
+        rows.push_back(makeRow(sameIndexes[copy]));
+    // One row becomes the kept one, and the other two are removals.
+    MakeKeptRow(rows, arrangement.keptRow);
     ToolActionPerformer performer(copies, nullptr);
     EXPECT_EQ(performer.Perform(), 0);
+    // The kept row carries out nothing and is not counted.
+    EXPECT_EQ(performer.PerformedCount(), 2);
     // Six entries less the two removed copies.
     EXPECT_EQ(copies.GetCount(), 4);
-    EXPECT_TRUE(Exists("e2.mp3"));
-    EXPECT_FALSE(Exists("e0.mp3"));
-    EXPECT_FALSE(Exists("e1.mp3"));
-}
+    const size_t keptCopy = arrangement.order[arrangement.keptRow];
+    for (size_t copy = 0; copy < sameIndexes.size(); ++copy) {
+        const std::string name = "e" + std::to_string(copy) + ".mp3";
+        EXPECT_EQ(Exists(name), copy == keptCopy) << name;
+    }
+    // The songs that are no copies stay.
+    for (const char* name : {"A.mp3", "B.mp3", "C.mp3"})
+        EXPECT_TRUE(Exists(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, DuplicateRemovals,
+    ::testing::Values(CopyRows{"LastCopyKept", {0, 1, 2}, 2},
+                      CopyRows{"FirstCopyKept", {0, 1, 2}, 0},
+                      CopyRows{"MiddleCopyKept", {0, 1, 2}, 1},
+                      CopyRows{"LastCopyKeptInTheFirstRow", {2, 0, 1}, 0},
+                      CopyRows{"FirstCopyKeptInTheLastRow", {1, 2, 0}, 2}),
+    [](const ::testing::TestParamInfo<CopyRows>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PerformActions, AddSongRowsGiveTheirFileToTheList) {
     // The kind is left at its default, and the entry is a file path.
